The ad bubble window tests only ever pretend that a rewarded video finishes the instant it is requested, so the reward arrives before the tap on the watch button has returned. A real video ends some time later, and the player can close the window in between. Neither situation is covered for the coin offer. Cover both: while the video is still running the window stays open and pays nothing, and the doubled coins arrive when it ends. If the player has already taken the plain coins by closing, the late video must add nothing. Existing tests should keep their instant reward.

The problem is in the fixture's stand-in for the ad policy. Its showRewardVideo hook logs the request, returns false when videoReady is off, and otherwise calls onReward() before returning true. The reward's effects are therefore in place when the tap returns, as the comment beside the call says. That is convenient, but it is the least realistic order: the header of the window describes onReward as running after a rewarded close, which comes well after the request was accepted.

Because of this, the fixture can produce only two outcomes: a refused video, or one that has been requested, watched and paid within a single call. The state between acceptance and payment does not exist in any test that uses this hook. If the window closed itself as soon as a request was accepted, or paid on acceptance instead of on completion, an instant reward would hide the mistake.

The second gap matters more, because it concerns the balance. The window keeps a flag for the time between a showing and its close, and its stated purpose is to drop a video reward that arrives after the close. With the present hook that situation cannot be set up at all: by the time a test could tap CloseBtn, the reward has already been paid. A regression in that check would let a player collect the plain offer and then the doubled one on top.

Take an offer of 6 coins and a starting balance of C. Under the present hook, tapping AdBtn runs the reward inside the request, so the balance is C + 12 when the tap returns and nothing is left to arrive late. With the reward held back, the same tap leaves the balance at C, tapping CloseBtn makes it C + 6, and finishing the video afterwards must leave it at C + 6. If the late reward were honoured, the balance would end at C + 18, so the comparison separates the two behaviours clearly.

I let the fixture store the callback instead of running it, controlled by rewardAtOnce, which defaults to true. FinishVideo() then runs the stored callback at the moment the test chooses. The alternative is to hold every reward and make the existing tests finish their videos explicitly. I reject that, because a reward delivered inside the request is a legitimate order too, and the tests that rely on it should keep exercising it unchanged.

Another option is to call window.Reward or AdBtnHandler directly to imitate a late completion. That would bypass the very callback whose guard is in question, since the window hands that callback to the hook and probably checks its own state inside it. Keeping the real std::function and invoking it later tests the path the game itself would take.

FinishVideo() first asserts that a reward is actually waiting. Without that, a test whose tap never reached the hook could either crash on an empty function or, if the call were skipped, pass the "nothing more was granted" check for the wrong reason. It also empties heldReward as it runs the callback, using std::exchange, so one accepted request can pay at most once through the fixture. This needs the utility header, and I include functional as well because the fixture now owns a std::function member.

The first new test offers 7 coins, accepts the video and advances half a second of game time. That is longer than the 0.2 seconds the window manager takes to scale a window out, so a window that had wrongly started closing would be gone by then. The test expects the window to be open, the balance to be unchanged, and the call list to stop at the video request, which means the native block is still up and the banner is still hidden. After FinishVideo() the balance must be 14 higher, the window must go, and hideNative and showBanner must follow in that order.

The second new test closes the window while the video is pending and runs for two delays. With 0.0 the video ends while the window is still popping out, and with 0.5 it ends once the window has gone. Both are worth having, because a guard based on whether the window is still shown by the manager would pass the second and fail the first. Each pass builds a new BubbleWindow, so neither the balance nor a held callback carries over.

I keep both tests on coins, because a coin balance has no cap near these amounts and the arithmetic stays unambiguous, whereas an extra grant of lives could disappear into the maximum. I also do not compare the ad calls after the late reward, since the point there is the balance and the window staying closed. The window class itself needs no change: its declared behaviour already matches these expectations, and the tests pin it down.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,11 @@
             calls.push_back("video:" + std::string(placement));
             if (!videoReady)
                 return false;
+            if (!rewardAtOnce) {
+                // A real video ends some time after it was asked for; FinishVideo() ends this one.
+                heldReward = std::move(onReward);
+                return true;
+            }
             // The reward runs inside the request itself, so its effects are already in place when
             // the tap returns.
             onReward();
@@ -57,6 +64,12 @@
         game.Advance(UIManager::kScaleInSeconds + 0.1);
         return *dynamic_cast<AdBubbleWindow*>(game.GetGame().Windows().FindWindow(WindowType::AdBubbleWindow));
     }
+    /// The held video was watched to the end and closed: its reward runs now, once.
+    void FinishVideo()
+    {
+        ASSERT_TRUE(heldReward != nullptr) << "no video is waiting for its end";
+        std::exchange(heldReward, nullptr)();
+    }
     [[nodiscard]] bool Open() { return game.GetGame().Windows().IsShown(WindowType::AdBubbleWindow); }
     [[nodiscard]] std::string Toast()
     {
@@ -73,6 +86,9 @@
     TestGame game;
     std::vector<std::string> calls;
     bool videoReady = true;
+    // When off, an accepted video keeps its reward in heldReward until FinishVideo().
+    bool rewardAtOnce = true;
+    std::function<void()> heldReward;
 };
 
 } // namespace
@@ -172,6 +188,53 @@
     EXPECT_EQ(game.Coins().Coins(), coins + 6);
 }
 
+TEST(AdBubbleWindow, AVideoStillRunningPaysNothingUntilItEnds)
+{
+    BubbleWindow w;
+    Game& game = w.game.GetGame();
+    const int coins = game.Coins().Coins();
+    w.rewardAtOnce = false;
+    w.Show(AdBubbleType::gold).reward = 7;
+
+    ASSERT_TRUE(w.game.Tap(kWindow + "AdBtn").Ok());
+    // Longer than the pop-out, so a window that closed on the request would be gone by now.
+    w.game.Advance(0.5);
+    EXPECT_TRUE(w.Open());
+    EXPECT_EQ(game.Coins().Coins(), coins);
+    std::vector<std::string> expected {"hideBanner", "native:AdBubble", "video:AdBubble_gold"};
+    EXPECT_EQ(w.calls, expected);
+
+    w.FinishVideo();
+    EXPECT_EQ(game.Coins().Coins(), coins + 14);
+    w.game.Advance(0.5);
+    EXPECT_FALSE(w.Open());
+    expected.insert(expected.end(), {"hideNative", "showBanner"});
+    EXPECT_EQ(w.calls, expected);
+}
+
+TEST(AdBubbleWindow, AVideoEndingAfterTheCloseAddsNothing)
+{
+    // The video ends while the window still pops out, then once it has gone.
+    for (const double delay : {0.0, 0.5}) {
+        SCOPED_TRACE(delay);
+        BubbleWindow w;
+        Game& game = w.game.GetGame();
+        const int coins = game.Coins().Coins();
+        w.rewardAtOnce = false;
+        w.Show(AdBubbleType::gold).reward = 6;
+        ASSERT_TRUE(w.game.Tap(kWindow + "AdBtn").Ok());
+        ASSERT_TRUE(w.game.Tap(kWindow + "CloseBtn").Ok());
+        EXPECT_EQ(game.Coins().Coins(), coins + 6);
+
+        w.game.Advance(delay);
+        w.FinishVideo();
+        w.game.Advance(0.5);
+        // Paying the doubled offer on top would show as 18 coins.
+        EXPECT_EQ(game.Coins().Coins(), coins + 6);
+        EXPECT_FALSE(w.Open());
+    }
+}
+
 TEST(AdBubbleWindow, HiddenByTheWindowsItTakesItsNativeBlockAlong)
 {
     // Hidden by the window manager rather than by its buttons (another screen taking over):
